The former-rules regression test calculates each project in a call of its own and discards the exit status. The command line also accepts several projects in one call, and nothing in this test would notice a project whose numbers shift because another one was calculated before it. Extend the check so that the same projects, calculated together in one call, are held to the documents they give alone, whichever of them comes first, and so that the exit status of that call is the worst of their separate ones. The existing comparison with the recorded numbers must stay as strict as it is.

The loop in EveryProjectKeepsItsNumbers builds the arguments "--calc", one path and "--json" for each entry of golden, calls RunCommandLine, and parses the whole of out as a single document. Every project therefore starts from a fresh call. The int that RunCommandLine returns is dropped on the floor, so the test says nothing about the status either.

That leaves out a use the command line promises. RunCommandLine takes several projects after --calc, calculates them one after another, gives each its own JSON line under --json, and returns the worst status over the projects. A value that survives from one project into the next, such as a setting that the second file does not reset, would change the second project's numbers only in such a call. With the present lines that mistake passes, because no project ever has a predecessor within its call.

The natural reference for the joint call is the document each project gives alone. The loop already obtains that document and compares it with the recorded one, so if the joint document holds everything the lone one holds, it also holds the recorded numbers. I keep the lone document in alone before the loop shortens the message. That matters because the joint call receives the same absolute paths, so its messages should name files in the same unshortened form. Comparing the joint documents with golden directly would mean running the message clean-up and the "Norms" check a second time for no extra strength.

For the comparison I use ExpectHeld rather than comparing the raw output lines as strings. A string mismatch between two long JSON lines says only that something differs, while ExpectHeld names the place, for instance a key inside one element of an array. It is also the rule this file already applies: every expected key must be there with an equal value, and an additional key is tolerated. The consequence is that a key appearing only in the joint call would not fail the test, which I accept because the subject here is the numbers.

One order is not enough. If the files run only as golden lists them, an effect of a later project on an earlier one can never show, and the first project is never tested after another. So I make the joint call twice, the second time with files and alone both reversed. Between the two calls every project precedes every other one once. Trying all permutations would grow far too quickly, and this pair of orders already covers influence in both directions between any two projects.

Both the single and the joint calls need the same setup, arguments and parsing, so this goes into one helper, Calculate, which takes the list of files and returns the status with one document per output line. It reads out line by line because the joint output is several documents, and nlohmann::json::parse rejects a text with a second document after the first. For the single call I assert exactly one document, which follows from the promise of one document on one line and keeps front() safe. The joint call asserts as many documents as files before anything is indexed.

Take two projects, a.lvl with status 0 and b.lvl with status 1. Today the test makes two calls, each with one path, and both statuses vanish. With the new lines those two calls still happen and worst ends at 1. Then one call receives a.lvl and b.lvl, must return 1, and must give two documents matching alone[0] and alone[1]. The second joint call receives b.lvl first, must return 1 again, and its first document is compared with that of b.lvl.

A project that is refused fits the same scheme. It still has its JSON line with the reason in "message", so the number of documents stays equal to the number of files, and its status 2 is the largest of the three, which is why std::max over the statuses gives the worst one. In the joint call the reason on stderr comes after the file's name, but err is not compared, so that difference does not matter.

I put the joint calls into the existing test instead of a separate one, since a separate test would have to read golden and calculate every project alone once more just to obtain its references. The cost is two further passes over the projects, which is probably small for a calculation without graphics. The comparison with golden keeps its ExpectHeld call and the "Norms" expectation. The comment at the top of the file has to mention the joint call, as it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // The former rules keep every number: the command line's JSON of the example projects and the
 // test projects, none of which names the rules in its file, holds every key and value that the
 // program wrote for them before the current rules came (tests/data/project/former-rules.json,
-// one document per project). Keys added since may stand beside them.
+// one document per project). Keys added since may stand beside them. Given in one call, in
+// either order, the projects keep those numbers too, and the exit status is the worst of theirs.
 #include "model/FileAccess.h"
 #include "model/Numbers.h"
 #include "project/CommandLine.h"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace balka {
 namespace {
@@ -45,6 +48,33 @@
     EXPECT_EQ(expected, actual) << where;
 }
 
+// What one call of the command line gave: its exit status and a document for each project.
+struct CalculatedCall {
+    int Status = kCommandLineFailed;
+    std::vector<nlohmann::json> Documents;
+};
+
+// Calculates `files`, named from the repository's root, in one call; the documents stand in
+// the order of the files, one for each line of the output.
+CalculatedCall Calculate(const std::vector<std::string>& files) {
+    CommandLineSetup setup;
+    setup.Folders = BuildTreeFolders(RepositoryRoot());
+    std::vector<std::string> args = {"--calc"};
+    for (const std::string& file : files) {
+        args.push_back((RepositoryRoot() / file).string());
+    }
+    args.push_back("--json");
+    std::ostringstream out;
+    std::ostringstream err;
+    CalculatedCall call;
+    call.Status = RunCommandLine(args, out, err, setup);
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        call.Documents.push_back(nlohmann::json::parse(line));
+    }
+    return call;
+}
+
 TEST(FormerRulesRegressionTest, EveryProjectKeepsItsNumbers) {
     SetDecimalSeparator(',');
     const std::optional<std::string> text =
@@ -52,14 +82,17 @@
     ASSERT_TRUE(text.has_value());
     const nlohmann::json golden = nlohmann::json::parse(*text);
     ASSERT_GE(golden.size(), 5u);
-    CommandLineSetup setup;
-    setup.Folders = BuildTreeFolders(RepositoryRoot());
+    std::vector<std::string> files;
+    std::vector<nlohmann::json> alone;
+    int worst = kCommandLineSucceeded;
     for (const auto& [file, expected] : golden.items()) {
         SCOPED_TRACE(file);
-        std::ostringstream out;
-        std::ostringstream err;
-        RunCommandLine({"--calc", (RepositoryRoot() / file).string(), "--json"}, out, err, setup);
-        nlohmann::json actual = nlohmann::json::parse(out.str());
+        const CalculatedCall call = Calculate({file});
+        ASSERT_EQ(call.Documents.size(), 1u);
+        files.push_back(file);
+        alone.push_back(call.Documents.front());
+        worst = std::max(worst, call.Status);
+        nlohmann::json actual = call.Documents.front();
         // The golden messages name their files from the repository's root.
         if (actual.at("message").is_string()) {
             std::string message = actual.at("message").get<std::string>();
@@ -76,6 +109,21 @@
         }
         ExpectHeld(expected, actual, file);
     }
+    // A project's document does not depend on the projects calculated before it: the two
+    // orders put every project both before and after every other.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "one call, reversed order" : "one call");
+        if (reversed) {
+            std::reverse(files.begin(), files.end());
+            std::reverse(alone.begin(), alone.end());
+        }
+        const CalculatedCall together = Calculate(files);
+        EXPECT_EQ(together.Status, worst);
+        ASSERT_EQ(together.Documents.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ExpectHeld(alone[i], together.Documents[i], files[i]);
+        }
+    }
 }
 
 } // namespace
